When a run of `kop_wyciag` ends without creating documents, the statement's operations can still hold document numbers in `dok_nr` and `dok_bank`. This happens when one operation fails its check, or when writing a document fails and the run is undone. A later document entered under such a number could be mistaken for the statement's own. An operation should hold a number only if its document was created. A run that makes no documents and finds none made earlier should leave both fields blank, including any numbers left by a previous run. Messages and counts stay the same.

The number of an operation is decided in `check` and stored there too. Once an operation passes, `check` goes to its row in `WYC_B_PO`, puts `dok_nr` and `dok_bank`, and calls `commit()`. At that moment no document exists. Documents come later, in `run`, and only when `passed == out_.operations`. Between those two points the row names a document that may never be made.

There are two ways to end there. Either fewer operations pass than the statement has, so the creation block is skipped, or creation starts and one document fails, so `undo(out_.documents)` removes the `KASA_OBR` rows made so far. Neither path in the creation block touches `dok_nr` or `dok_bank` again. The run continues normally past both, so the surrounding unit probably completes and makes the leftover numbers permanent.

This matters because the numbers are more than a display. The contract of `kop_wyciag` is that a statement whose documents already exist only completes its register row, and `dok_bank` is probably one of the ways a run recognises those documents. A number with no document behind it is then a false clue. It does no harm until somebody enters an unrelated document under the same number, and that is likely, because the number is still free.

Take a statement of two operations that both use type `B  `, where the template gives the text 17 to the first. The first passes and the second has no counterparty in `KONTRAHE`. Under the present lines the first row is written with `dok_bank` equal to `B`, three spaces and 17, and `dok_nr` holds 17 padded on the left. `passed` is 1 and the statement has 2 operations, so no document is made, but the row keeps the number.

If document 17 is then entered by hand on the same account in the same year, the next run probably counts it as belonging to the first operation. The statement would look half done and be refused, although none of its own documents exist. If every operation holds such a number and every number is later taken, the statement could even look fully done, and its import would go without its documents.

I want the number to reach the row together with the document. `check` should therefore only decide: it keeps `numer` and the padded `dok_bank` in the `Operation` it is given and leaves the row alone. `create` then writes both fields to the row, after it has found the type in `DOKUMENT` and before it raises `nr_dow_os` and appends to `KASA_OBR`. The rest of `create` can keep reading `dok_nr` from the row, since it is filled by then.

With the same example under the new lines, `check` sets `numer` to 17 in memory for the first operation, the second operation fails, and `create` is never called. The first row still has whatever it had before the run, and because no document was appended, `blank_numbers` clears it if it was not already blank. Document 17 entered by hand afterwards matches nothing in the statement.

Moving the write is not enough alone. When the third document of five fails, the first two rows already carry their numbers and the third may as well. Those must be blanked after the undo. Rows can also hold numbers from a run made before this change, so the cleanup should read each row and not rely on what this run wrote. `blank_numbers` does that: it visits every operation, skips rows where both fields are empty, and blanks the others.

I considered leaving the write in `check` and only adding the cleanup. It would give the same final state, but every refused run would write numbers and then erase them, and the row would still be wrong in between. I also considered comparing a found document with the operation by amount and counterparty. That is weaker, because a document corrected by hand after it was made would no longer match, and the statement could then get its documents twice.

The cleanup belongs in the branch of `run` that checks and creates, after creation, under the condition that `appended_` is empty. Successful creation leaves one entry per operation in `appended_`, and a failed one goes through `undo`, so the condition separates the two. The branch for documents that already exist must not reach it, because the numbers there are true and a later run may still need them to complete the register row.

The creation loop and its two handlers now carry more duties, so I move them out of `run` into `create_all`, which answers whether all documents were made. Both handlers end in the same `undo` call today, so it can stand once after them. The balance update then depends on that answer and on `kasa_rec`. The message texts, the progress calls and the way `out_.documents` counts up to the failure stay as they are.

One detail follows from writing the row inside `create`. If that write fails, `wyc_b_po_` may hold an unwritten change, just as `kasa_obr_` may when a document fails. The handler for `std::exception` already discards the change in `kasa_obr_`, so it should discard the one in `wyc_b_po_` too. Otherwise a half-made number could be written when the area leaves the row. `TypeMissing` is thrown before either area is changed, so its handler needs no discard.

A visible difference is that after a refused run the operations no longer show the numbers they would have received. I think that is correct, since the next run decides them again anyway. A statement that is already blocked by somebody else's document under a leftover number is probably still refused before this branch. I do not try to release it, because nothing in the row tells whose document it is.

A test should cover three endings. With one operation failing its check, both fields should be blank on every row, also when one of them held an old number beforehand. With a type removed from `DOKUMENT` through the progress callback during creation, the documents should be gone and the rows blank. With documents created but the register row held back by a lock, the rows should carry their numbers, and a second run should complete the statement without making any document again.

@@ -7,7 +7,9 @@
 // order, then the bank's KASA row, all or none, to the end; the rows of these tables are written
 // under them. The register phase adds the header's record lock and the table lock of WYCIAG. Rule:
 // the documents of a statement exist all or none, and once only, and the bank's stored balances
-// move with them in their unit, as every other writer of a desk's documents moves them.
+// move with them in their unit, as every other writer of a desk's documents moves them. A line of
+// WYC_B_PO gets dok_nr/dok_bank with its document, not before: a later run knows the statement's
+// documents by them, so a run that leaves no documents leaves no numbers either.
 #include "statements/creation.h"
 
 #include <algorithm>
@@ -84,11 +86,13 @@
   std::string symbol;
 };
 
-// One operation of the statement, as the walks see it.
+// One operation of the statement, as the walks see it. `dok_bank` is what its line carries;
+// once checked, what its document is to carry, with `numer` the number in it.
 struct Operation {
   uint32_t recno;
   rt::Date data_ksg;
   std::string dok_bank;
+  int64_t numer = 0;
 };
 
 class Creation {
@@ -134,6 +138,8 @@
   bool bank_moves(const std::vector<Operation>& ops, db::WorkArea& kasa, rt::Decimal& stan,
                   rt::Decimal& vat_stan, rt::Date& last);
   void create(const Operation& op);
+  bool create_all(const std::vector<Operation>& ops);
+  void blank_numbers(const std::vector<Operation>& ops);
   void undo(size_t made);
   size_t documents_of_statement(const std::vector<Operation>& ops);
   bool register_statement(const std::vector<Operation>& ops);
@@ -257,10 +263,8 @@
              rt::_P("Brak mox`liwos`ci wprowadzenia nowego dokumentu!")}));
     return false;
   }
-  wyc_b_po_.go_to(op.recno);
-  wyc_b_po_.put("dok_nr", rt::Value(rt::PADL(std::to_string(numer), numer_width)));
-  wyc_b_po_.put("dok_bank", rt::Value(dok_bank));
-  wyc_b_po_.commit();
+  // Kept here only: the line gets its number when its document is made.
+  op.numer = numer;
   op.dok_bank = rt::PADR(dok_bank, wyc_b_po_.fields()[wyc_b_po_.field_index("dok_bank")].width);
   return true;
 }
@@ -308,7 +312,11 @@
   const std::string symbol = op.dok_bank.substr(0, 3);
   dokument_.set_order(data::kDokumentBySymbol);
   if (!dokument_.seek(rt::Value(dok_prefix_ + symbol))) throw TypeMissing{symbol};
-  const int64_t numer = std::stoll("0" + rt::ALLTRIM(wyc_b_po_.text("dok_nr")));
+  const int64_t numer = op.numer;
+  const int numer_width = data::find_table("KASA_OBR")->field("numer")->len;
+  wyc_b_po_.put("dok_nr", rt::Value(rt::PADL(std::to_string(numer), numer_width)));
+  wyc_b_po_.put("dok_bank", rt::Value(op.dok_bank));
+  wyc_b_po_.commit();
   // Raised only: a lower last number would give numbers in use again.
   if (dokument_.get("nr_dow_os").num() < rt::Decimal(static_cast<long long>(numer))) {
     dokument_.put("nr_dow_os", rt::Value(static_cast<long long>(numer)));
@@ -370,6 +378,46 @@
   }
   kasa_obr_.commit();
   appended_.clear();
+}
+
+// One document for each operation. When one cannot be made, the reason is told, the documents
+// made before it are taken back and the answer is false.
+bool Creation::create_all(const std::vector<Operation>& ops) {
+  out_.documents = 0;
+  size_t i = 0;
+  try {
+    for (; i < ops.size(); ++i) {
+      create(ops[i]);
+      ++out_.documents;
+      tell(CreationPhase::Create, i + 1, ops.size());
+    }
+    return true;
+  } catch (const TypeMissing& t) {
+    out_.messages.push_back(failure(
+        ops[i], {rt::_P("Nie znaleziono w bazie dokumentu o szmbolu: ") + rt::ALLTRIM(t.symbol),
+                 rt::_P("Brak mox`liwos`ci wprowadzenia dokumento`w!")}));
+  } catch (const std::exception& e) {
+    // A document that could not be written takes the run's documents with it.
+    kasa_obr_.discard_change();
+    wyc_b_po_.discard_change();
+    suite::log_failure(e);
+    out_.messages.push_back(
+        failure(ops[i], {rt::_P("Bl`a`d zapisu dokumentu bankowego:"), ui::failure_text(e)}));
+  }
+  undo(out_.documents);
+  return false;
+}
+
+// For a statement without documents: takes the numbers off its lines, this run's and those an
+// earlier run left, so that a document entered under one of them is not taken for the line's.
+void Creation::blank_numbers(const std::vector<Operation>& ops) {
+  for (const Operation& op : ops) {
+    wyc_b_po_.go_to(op.recno);
+    if (rt::ALLTRIM(wyc_b_po_.text("dok_nr") + wyc_b_po_.text("dok_bank")).empty()) continue;
+    wyc_b_po_.put("dok_nr", rt::Value(std::string()));
+    wyc_b_po_.put("dok_bank", rt::Value(std::string()));
+  }
+  wyc_b_po_.commit();
 }
 
 bool Creation::register_statement(const std::vector<Operation>& ops) {
@@ -513,37 +561,15 @@
         passed = 0;
       }
     }
-    if (passed == out_.operations) {
-      out_.documents = 0;
-      size_t i = 0;
-      try {
-        for (; i < ops.size(); ++i) {
-          create(ops[i]);
-          ++out_.documents;
-          tell(CreationPhase::Create, i + 1, ops.size());
-        }
-      } catch (const TypeMissing& t) {
-        out_.messages.push_back(failure(
-            ops[i], {rt::_P("Nie znaleziono w bazie dokumentu o szmbolu: ") + rt::ALLTRIM(t.symbol),
-                     rt::_P("Brak mox`liwos`ci wprowadzenia dokumento`w!")}));
-        undo(out_.documents);
-      } catch (const std::exception& e) {
-        // A document that could not be written takes the run's documents with it.
-        kasa_obr_.discard_change();
-        suite::log_failure(e);
-        out_.messages.push_back(
-            failure(ops[i], {rt::_P("Bl`a`d zapisu dokumentu bankowego:"), ui::failure_text(e)}));
-        undo(out_.documents);
-      }
-      if (kasa_rec != 0 && appended_.size() == ops.size()) {
-        unit.cover(kasa.area(), kasa_rec);
-        kasa->go_to(kasa_rec);
-        kasa->put("stan", rt::Value(stan));
-        kasa->put("vat_stan", rt::Value(vat_stan));
-        kasa->put("data_ksg", rt::Value(last));
-        kasa->commit();
-      }
+    if (passed == out_.operations && create_all(ops) && kasa_rec != 0) {
+      unit.cover(kasa.area(), kasa_rec);
+      kasa->go_to(kasa_rec);
+      kasa->put("stan", rt::Value(stan));
+      kasa->put("vat_stan", rt::Value(vat_stan));
+      kasa->put("data_ksg", rt::Value(last));
+      kasa->commit();
     }
+    if (appended_.empty()) blank_numbers(ops);
   }
   if ((all_made || appended_.size() == ops.size()) &&
       (out_.documents == out_.operations || appended_.empty()))
